The centring tests for the calculators program's message boxes and help window only ever place the calculator window in the top left corner. A message or help window placed from a remembered position, instead of from where the window now stands, would pass. The tests also take it for granted that the window's centre is away from the screen's centre, and without that they cannot tell the two kinds of centring apart. Please cover the missing-help message and the help window after the calculator window has been moved, and make the tests fail when the window's position proves nothing.

The fixture's start moves the calculator window to (0, 0), shows it, waits until it is active and handles the pending events. The comment above the move gives the reason for that position: a box centred on the screen must be distinguishable from one centred on the window. Nothing after the move confirms that this holds. Every window that goes through start also stays where start put it, so the checks see just one position.

This leaves two gaps. The first is a placement that uses an old position, for example one read when the window was first shown. It gives the right answer as long as the window stays put, and a user who drags the calculator across the screen would see the box open in the wrong place. The second is a premise that can quietly stop being true. If the window grows to fill the screen, or a window manager puts it in the middle, both kinds of centring give the same place and the tests pass without proving anything.

An example shows the first gap. Take an available screen area of 1280 by 1024 from the origin, a calculator frame of 500 by 400 and a message box of 300 by 100. At (0, 0) the window's centre is (250, 200), so the box belongs at (100, 150). Code that remembers the old position also gives (100, 150), and today's checks accept it. Once the window is in the bottom right corner, its frame starts at (780, 624), its centre is (1030, 824) and the box belongs at (880, 774). The remembered position still gives (100, 150), which is far outside the one pixel that expectCentred allows on each axis.

The second gap shows with a calculator frame of 1280 by 1024 on the same screen. Both centres are then (640, 512), and a 300 by 100 box belongs at (490, 462) whichever of the two it is centred on. The present code accepts that box without a word. With a check on the distance between the centres, the larger axis difference is 0, which is not greater than 2, so the test fails and its trace says which two areas coincide.

I put that check in one small function, expectApart, which compares the centres of two rectangles. I need it for two questions: whether the window is away from the screen's centre, and whether a move really took it away from its earlier place. The limit is 2 pixels on at least one axis, because expectCentred accepts an error of 1.0 and an exact centre can fall on a half pixel. A limit of zero would let two places count as different although the slack cannot separate them. The screen's edges can still push two differently centred boxes to the same place, so the comment on expectApart says so and does not promise more than the check gives.

For the move I prefer a separate helper to a position parameter on start. A parameter would only open the window somewhere else, and code that remembers the first position would still pass. Moving the window after start has shown it is what exposes such code. I choose the bottom right corner because it lies across the screen's centre from (0, 0), and because the frame's size is known by then, so the whole frame fits inside the available area.

A window manager may answer a move late, so moveToFarCorner uses WaitStill, which returns once the frame has stood at one place for a quarter of a second. I do not assert the exact corner, since a window manager may adjust it by a few pixels. That does no harm, because expectCentred works out the expected place from the window's frame and not from the position that was requested.

The new cases are the missing-help message and the help window, each opened with F1 for the first time after the move. The message is probably much smaller than the calculator window, so it should fit without being shifted. The help window may be larger, and then the right and bottom edges of the screen come into play. CentredCorner already limits the expected corner on all four sides, so the same expectation holds there. I leave out reopening a help window that has already been shown, because whether it should be centred again is a separate question about the program's behaviour.

The existing cases keep their checks and gain the one on the window's position through start. The header comment should say that the centring holds for where the window stands at that moment. std::max needs the algorithm header, and I include QRect directly because the fixture now names it. The price is a wait of at least a quarter of a second in each of the two new tests, which is reasonable for tests that show real windows.

@@ -1,9 +1,12 @@
 // The calculators program's message boxes and its help window open centred
-// on the calculator window, not on the screen.
+// on the calculator window where it then stands, also after it was moved, not
+// on the screen.
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(test_support::WaitActive(&window));
         QApplication::processEvents();
+        expectApart("window and screen", window.frameGeometry(),
+                    window.screen()->availableGeometry());
+    }
+    // Expects the centres of two areas to lie further apart, on one axis at least, than the slack
+    // in expectCentred can hide. Only the screen's edges can then still bring a box centred on the
+    // one to the place of a box centred on the other.
+    static void expectApart(const char* what, const QRect& one, const QRect& other) {
+        SCOPED_TRACE(what);
+        const QPointF between = test_support::Centre(one) - test_support::Centre(other);
+        EXPECT_GT(std::max(std::abs(between.x()), std::abs(between.y())), 2.0);
     }
     // Runs open, which must bring up a window. A failed assertion here leaves only this helper, so
     // the calling test still goes on to its next check.
@@ -47,6 +60,18 @@
         // 200.5, so one pixel of slack is allowed on each axis.
         EXPECT_LE(std::abs(opened.frame.x() - corner.x()), 1.0) << opened.title.toStdString();
         EXPECT_LE(std::abs(opened.frame.y() - corner.y()), 1.0) << opened.title.toStdString();
+    }
+
+    // Moves the started window into the screen's bottom right corner, across the centre from where
+    // start put it, so that a box placed by the window's old position is told from one placed by
+    // its present one.
+    void moveToFarCorner(CalculatorWindow& window) {
+        const QRect before = window.frameGeometry();
+        const QRect screen = window.screen()->availableGeometry();
+        window.move(screen.right() + 1 - before.width(), screen.bottom() + 1 - before.height());
+        EXPECT_TRUE(test_support::WaitStill(window));
+        expectApart("window before and after the move", window.frameGeometry(), before);
+        expectApart("moved window and screen", window.frameGeometry(), screen);
     }
 
     MessageBoxes boxes_;
@@ -79,4 +104,20 @@
     expectCentred("Sidecalc Help", window, [&window] { QTest::keyClick(&window, Qt::Key_F1); });
 }
 
+TEST_F(SidecalcCentringTest, TheMissingHelpMessageAfterTheWindowWasMoved) {
+    CalculatorWindow window(sidecalc_test::RealEngine(), boxes_, QStringLiteral("/nonexistent"));
+    start(window);
+    moveToFarCorner(window);
+    expectCentred("Unable to display Help.", window,
+                  [&window] { QTest::keyClick(&window, Qt::Key_F1); });
+}
+
+TEST_F(SidecalcCentringTest, TheHelpWindowAfterTheWindowWasMoved) {
+    CalculatorWindow window(sidecalc_test::RealEngine(), boxes_,
+                            QStringLiteral(SIDECALC_HELP_FOLDER));
+    start(window);
+    moveToFarCorner(window);
+    expectCentred("Sidecalc Help", window, [&window] { QTest::keyClick(&window, Qt::Key_F1); });
+}
+
 }  // namespace
